The rows of `sourcesThatCannotBeUploadedEndAtOnce` name their source only by a string tag, which the test body decodes through a chain of comparisons. A reader has to trace that chain to learn what the upload is given in each case, and a mistyped tag is silently treated as an open, empty file. Each row should state its source and part size directly, with the same four cases and expectations.

The data function gives each row a `source` tag: `empty`, `empty pipe`, `closed` or `no chunk`. The body compares that tag in four places: to fill the buffer, to choose the pipe, to decide whether to open the file, and to pick the part size inside the `account` call. The actual input is therefore not in the table at all. The `empty` tag is never compared with anything; it works only because it fails the other comparisons. Any misspelt tag would end up in the same place, as an open and empty `QBuffer` with a part size of `Chunk`.

I want the table to hold the input itself, so I replace the tag with four columns: `data`, `oneWay`, `opened` and `chunk`. The body then only applies them. An enum instead of the string would catch misspellings, but the chain of conditions would stay, and the reader would still have to map a name to a device state. Plain columns remove the mapping, and another case that varies these properties needs a row and no new branch. The price is two adjacent bools per row, so a short comment above the columns says what they describe.

Take the row `no part size`. Today its tag `no chunk` sets the buffer to `data`, goes past the pipe comparison, opens the file because the tag is not `closed`, and passes 0 as the part size. With the columns, the row itself says `QByteArray("data")`, not one-way, opened, and a part size of 0, so the upload gets the same source. The row `closed source` today leaves `file` unopened and without data; the new row says so with an empty `QByteArray` and `opened` false, and it still expects code 15. That this closed source is also empty becomes visible in the table, whereas today one has to work it out from the conditions.

Some details need care. `setData` has to come before `open`, because `QBuffer` does not accept new data while it is open. The part size column is a `qint64`, so the rows cast `Chunk` and 0 explicitly; otherwise the stored type would not match the column. The pipe is built from the same `data`, which is empty in its row, as it is now. The body does not open the pipe today either, since `OneWay` presumably opens itself on construction, so `opened` matters only for the file. In the one-way row the unused `file` is now opened as well, which has no effect because `device` points to the pipe.

The expectations stay as they are: the same codes 7 and 15, and the same `begun` values, still in the last column, so the existing comment about that column remains true. The four row names are kept too, so a single case can still be selected by its name. What the test has to pin down is unchanged: the upload makes no job from such a source and ends with the expected code.

@@ -917,34 +917,41 @@
 
     void sourcesThatCannotBeUploadedEndAtOnce_data()
     {
-        QTest::addColumn<QString>("source");
+        // The source as the upload gets it: its bytes, whether it is a one-way source rather than
+        // a file, whether it is open, and the part size the account asks for.
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<bool>("oneWay");
+        QTest::addColumn<bool>("opened");
+        QTest::addColumn<qint64>("chunk");
         QTest::addColumn<int>("code");
         QTest::addColumn<bool>("begun");
         // The last column tells whether a begin is sent first. An empty file, a closed device and
         // a part size of 0 are found before that, while an empty one-way source shows itself only
         // when the first part is read.
-        QTest::newRow("empty file") << "empty" << 7 << false;
-        QTest::newRow("empty one-way source") << "empty pipe" << 7 << true;
-        QTest::newRow("closed source") << "closed" << 15 << false;
-        QTest::newRow("no part size") << "no chunk" << 7 << false;
+        QTest::newRow("empty file") << QByteArray() << false << true << qint64(Chunk) << 7 << false;
+        QTest::newRow("empty one-way source") << QByteArray() << true << true << qint64(Chunk) << 7 << true;
+        QTest::newRow("closed source") << QByteArray() << false << false << qint64(Chunk) << 15 << false;
+        QTest::newRow("no part size") << QByteArray("data") << false << true << qint64(0) << 7 << false;
     }
 
     void sourcesThatCannotBeUploadedEndAtOnce()
     {
-        QFETCH(QString, source);
+        QFETCH(QByteArray, data);
+        QFETCH(bool, oneWay);
+        QFETCH(bool, opened);
+        QFETCH(qint64, chunk);
         QFETCH(int, code);
         QFETCH(bool, begun);
         QBuffer file;
-        OneWay pipe{QByteArray()};
+        file.setData(data);
+        // Only the file needs it; a one-way source is open from the start.
+        if (opened)
+            file.open(QIODevice::ReadOnly);
+        OneWay pipe(data);
         QIODevice* device = &file;
-        if (source == QLatin1String("no chunk"))
-            file.setData("data");
-        if (source == QLatin1String("empty pipe"))
+        if (oneWay)
             device = &pipe;
-        else if (source != QLatin1String("closed"))
-            file.open(QIODevice::ReadOnly);
-        UploadMultipart upload(account(Parallel, source == QLatin1String("no chunk") ? 0 : Chunk),
-                               QStringLiteral("/s"), {}, device, QByteArray(), nullptr);
+        UploadMultipart upload(account(Parallel, chunk), QStringLiteral("/s"), {}, device, QByteArray(), nullptr);
         QSignalSpy finished(&upload, &IOperation::finished);
         if (begun)
             begin(upload);
